RunUnixCommand should run the command text exactly as the caller wrote it. Today the text is pasted into a longer shell line and then into a double-quoted Windows argument. A command such as `test "a b" = "a b"` is therefore cut apart, while one that calls `exit` or ends in a comment never reports its status, so the caller waits for the whole timeout and gets false. A temporary folder with an apostrophe in its path breaks the status report too. Such commands should run unaltered and return their real result promptly, because a false failure in a test helper is misleading.

RunUnixCommand builds its shell text by concatenation. The caller's `command` comes first, followed by `; echo $? > '...tmp'; mv ...`, and the whole string then goes between double quotes after `/bin/sh -c` in `line`. The command therefore passes through two layers of syntax that its author does not see: the Windows argument rules, and the shell line that it shares with the status report. Both layers can change what runs, and both can stop the marker file from being written.

The Windows layer fails on double quotes. Take `test "a b" = "a b"`. Under the usual argument rules, the quote before the first `a` closes the one that `line` opened, so the space after `a` ends the argument. The shell then gets `test a` as its script, and the rest, including the `echo $?` part, becomes separate arguments. No marker appears, the loop runs until `timeout_ms` has passed, and the result is false, although the comparison that the caller wrote is true. With the default of 60000 ms, that costs a minute and then blames the wrong thing.

The shell layer fails on commands that are valid by themselves. `exit 0` ends the very shell that should go on to `echo $?`, so a success turns into a timeout. A trailing `# comment` swallows the status report, and a trailing `&` followed by `;` is a syntax error. A syntax error in the command itself also spoils the whole line, so the caller waits instead of getting a quick false.

I want the command to travel in a file. The scratch folder already exists for the marker, `WriteFileBytes` is available from TempFolder.h, and `UnixPath` already gives the shell a usable path. So the command goes to a file named `command` beside `status`, and the detached shell runs `/bin/sh` on that file before it reports. The inner shell can exit, fail to parse or end in a comment without touching the outer one. I add a newline after the text so that its last line is complete.

The obvious alternative is to escape double quotes with backslashes when building `line`. That would probably repair the first example, but it depends on start.exe passing the argument on with the same quoting, and it does nothing for `exit` or a trailing comment. Wrapping the command in parentheses would contain `exit`, but a comment would still swallow the closing parenthesis, and a syntax error would still spoil the report. A separate file solves both layers at once.

With the new lines, `test "a b" = "a b"` sits in the file with its quotes intact. The inner shell returns 0, the outer shell writes `0` and a newline to the `.tmp` file and renames it, and the result is true after the next poll. For `exit 3` the marker holds `3`, so the result is false without waiting for the timeout. For `exit 0` it is true. An unparsable command gives the inner shell's nonzero status, which the check on the leading `0` already rejects. The order of writing to `.tmp` and then renaming stays, because a half-written status must still never be read.

The paths need care too. The present lines put `unixMarker` between single quotes without looking inside it, so a temporary folder under a name like `O'Neil` ends the quoted word early. The new text names one more path, so I would rather have one small function that quotes a shell word than repeat the quotes by hand. It replaces each apostrophe with `'\''`, which closes the word, adds a literal apostrophe and opens the word again. The backslash there is harmless to the Windows argument rules, since no double quote follows it.

Writing the script can fail, and so can mapping its path. Both cases give an empty string, and RunUnixCommand returns false at once, just as it does for an empty `unixMarker`. One thing does change for callers: the bytes of the command now reach the shell as they are. That suits commands built from `UnixPath` results, but a caller that already escapes its double quotes for the Windows command line would now hand those backslashes to the shell. Any such call still has to be checked. The two paths still travel on the command line, as the marker path does today.

A test should pin down the cases that differ: the quoted comparison with a space and `exit 0` both return true, while `exit 3` and a command with an unclosed parenthesis return false well before the timeout. A command ending in a comment should return the status of the part before the comment. Plain `true` and `false` belong there as well, to show that simple commands keep their results. All of these need Wine, because `UnixPath` has no answer elsewhere.

@@ -1,13 +1,39 @@
 /*
  * Engine-test helpers. CountTree tallies a tree. UnixPath maps a path through Wine's kernel32
- * export. RunUnixCommand uses that mapping to tell a detached shell command where to write its
- * exit status, then waits for that file.
+ * export. RunUnixCommand stores the command as a script and uses that mapping to tell a detached
+ * shell where the script lies and where to write its exit status, then waits for the status file.
  */
 #include "TreeCheck.h"
 
 #include "TempFolder.h"
 
 #include <windows.h>
+
+namespace {
+
+// `text` as one single-quoted shell word. Within single quotes the shell takes every character
+// literally, so only the single quote needs care: it closes the word, follows escaped, and opens
+// the word again. it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes `content` to the Windows path `path` and returns the file's Unix path, or "" when the
+// file cannot be written or Wine cannot tell its path.
+std::string WriteUnixFile(const std::string& path, const std::string& content) {
+    if (!WriteFileBytes(path, content))
+        return "";
+    return UnixPath(path);
+}
+
+}  // namespace
 
 // The function adds to *files and *bytes without zeroing them, so both must start at 0; `folder`
 // must end in a backslash.
@@ -53,17 +79,25 @@
 }
 
 bool RunUnixCommand(const std::string& command, DWORD timeout_ms) {
-    // Wine's start.exe /unix runs a Unix program without waiting for it: the
-    // command writes its exit status to a marker file, which we wait for.
+    // Wine's start.exe /unix runs a Unix program without waiting for it: an outer shell runs the
+    // command and writes its exit status to a marker file, which we wait for.
     TempFolder scratch;
     std::string marker = scratch.path() + "status";
     std::string unixMarker = UnixPath(marker);
     if (unixMarker.empty())
         return false;
+    // The command lies in a file of its own, which an inner shell runs. Its double quotes never
+    // meet the Windows command line, and an "exit", a trailing comment or a syntax error in it
+    // cannot keep the outer shell from reporting the status.
+    std::string unixCommand = WriteUnixFile(scratch.path() + "command", command + "\n");
+    if (unixCommand.empty())
+        return false;
     // The status is written to ".tmp" and then renamed, so the marker appears only when complete
     // and a half-written status is never read.
-    std::string script = command + "; echo $? > '" + unixMarker + ".tmp'; mv '" + unixMarker +
-                         ".tmp' '" + unixMarker + "'";
+    std::string target = ShellQuoted(unixMarker);
+    std::string partial = ShellQuoted(unixMarker + ".tmp");
+    std::string script = "/bin/sh " + ShellQuoted(unixCommand) + "; echo $? > " + partial +
+                         "; mv " + partial + " " + target;
     std::string line = "start.exe /unix /bin/sh -c \"" + script + "\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -79,6 +113,7 @@
     while (!FileExists(marker) && GetTickCount() - start < timeout_ms)
         Sleep(100);
     std::string status;
-    // Success needs a status starting with "0": "0\n" passes, while "1\n" and "127\n" do not.
+    // Success needs a status starting with "0": "0\n" passes, while "1\n" and "127\n" do not. A
+    // command that the inner shell cannot parse fails here too, with that shell's nonzero status.
     return ReadFileBytes(marker, status) && status.rfind("0", 0) == 0;
 }
